The font dialog's screenshot test runs picture, underline rows, sample size, sample colour and list keys on one open dialog, so the later checks inherit settings from the earlier ones. The border sample is only checked for the outside and inside presets, and a single dark pixel is enough for a line to count as drawn. Give these font checks a dialog each. Check the border sample for all four presets and for clicks on its lines, and the hints of all four preset buttons. Also cover shrinking the font, replacing one text colour by another, and moving down at the end of the font list.

The font case opens one dialog and does everything in it. It takes the picture, switches the underline box between rows, puts the box back to 0, measures the sample, sets the size to 24, colours the text red, and only then walks the font list. Each step runs on whatever the previous ones left behind, and the line that sets `UStyleCmbBx` back to 0 is there only to clean up. A failure reported for `FontDialog` also says little about which behaviour broke.

Splitting it is cheap, because `ShowAndLook` already opens the dialog by command and cancels it afterwards, and the fixture prepares a fresh document for each case. I give the picture, the underline rows, the sample's size, its colour and the list keys a test each. The price is a few more shell starts, which I accept for checks that stand alone. The reset of the underline box then has no purpose and goes away.

One dependency is easy to miss. Today the colour check runs after the size has become 24, and it looks for pixels that are exactly red. At a smaller size, antialiased strokes may hold no pixel of the pure colour. The separate colour test therefore sets 24 itself before it looks, so it examines the same kind of sample as now.

The size check only goes upwards: at 24 the ink must reach further out on both sides. A sample that grew but never shrank again would pass. I add a step down to 12 and expect the left edge to move right and the right edge to move left, compared with 24. I compare with the sample at 24 and do not demand the exact starting columns, because the claim is about the direction of the change.

The colour check proves that red appears, but not that a later choice replaces it. The `hasRed` lambda has the colour built in, so I turn it into `shows`, which takes a pixel value. Document colours and surface pixels swap red and blue: 0x0000FF becomes the pixel 0xFF0000, and 0xFF0000 becomes the pixel 0x0000FF. With the present lines, the only question is whether 0xFF0000 is in the sample before and after red is chosen. With the new ones, choosing 0xFF0000 afterwards must also bring in 0x0000FF and leave no 0xFF0000 pixel.

The key table ends with Ctrl+End on the last row, so nothing presses a key that could run past that end, while Up at the first row is covered. I add Down and Page Down at the last row, both expected to stay on `last`. With 40 fonts, for example, `last` is 39 and both rows expect 39.

The border checks have the larger gap. They click Outside, look for ink in the four outer zones and for none on the between line, then click Inside and look at the between line and at the top and bottom. Nothing examines the sample after `NoBordersBtn` or `AllBordersBtn`, and only these two buttons have their hints checked. `BorderDialog.h` gives the other two hints as "Set inside borders" and "Set outside borders", so one table can carry the button, its hint and the lines it sets.

The present `inkIn` answers yes or no, so a single dark pixel anywhere in the left zone counts as a drawn left border. That pixel could come from a horizontal line that reaches into the zone. It is probably also why the left and right zones are never expected to be empty after Inside. `LineInk` counts pixels instead. It keeps the two-pixel margin at the frame and the restriction to the right half of the horizontal zones, which the existing comment explains by the pilcrows standing at the left.

With counts I can compare against the sample itself. The preset test first measures every line with no borders and with all of them, and requires the second count to be larger. A line then counts as drawn when its ink lies above the midpoint of the two. Suppose the left zone holds 5 dark pixels without borders and 105 with all of them. After Inside, a crossing between line might raise it to 13, and 26 > 110 is false, so the line is correctly absent. After Outside it might hold 95, and 190 > 110 is true. The present check would call both of those drawn.

The midpoint must not weaken what is already demanded. For the top, bottom and between lines, the present code accepts no ink at all in the right half when they are not set, so I keep an exact zero there. For the lines that are set, a count above the midpoint of two non-negative numbers is at least 1, which is never less than the old demand. The top and bottom become stricter, because the ink must now be in the right half rather than anywhere in the zone.

I considered one fixed minimum number of pixels per line, which would be shorter. However, the length and thickness of a line depend on the interface scaling and the chosen width, so any number would be a guess. Measuring the two extremes in the same dialog avoids that. The table runs None, Outside, Inside, All, which keeps the present step from Outside to Inside and puts Outside straight after a cleared sample.

The presets are only one way to set a border, because the sample itself can be clicked. `ClickZone` documents that a long press only picks up the line, and the dialog's description says that a click applies or removes the chosen border. The new test clears everything and then visits each line. A click must add ink, a long press must leave the count unchanged, and a second click must bring back the count from before the first one. I call `ClickZone` directly rather than sending mouse events, since a real long press would make the test wait more than a second per line.

What still has to be checked on the display is that the sample repaints within `ClickZone`, as the present checks already rely on for the Inside preset button, where no events are processed between `Click` and reading the bitmap. If the repaint is deferred, the first comparison after a click fails at once, so the test cannot pass on a stale bitmap.

The expected pictures stay as they are. `font_dialog` is still compared right after the dialog opens, and `borders_dialog` is still taken after Outside has been clicked and before any other preset. The counting helper needs `<algorithm>` and the table needs `<array>`, so both are included directly. The comment at the top of the file also gets a few more words, since the border sample is now checked after clicks on its lines as well as after the presets.

@@ -1,7 +1,8 @@
 // The four format dialogs on a real display (Xvfb), opened by their commands on a document
 // of the running program: each picture is compared with an expected image, and the samples
 // are checked on their own: the font sample grows with the size it shows and is drawn in
-// the colour it shows, and the border sample has ink exactly where a border is set.
+// the colour it shows, and the border sample has ink exactly where a border is set, by a
+// preset button or by a click on the line itself.
 #include "engine/model/document/Doc.h"
 #include "engine/operations/selection/SelectionModel.h"
 #include "foundation/forms/FormBase.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -34,6 +37,20 @@
 using platform::TSurface;
 
 bool IsSampleInk(uint32_t pixel) { return (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF) < 3 * 128; }
+
+// The pixels of ink on one line of the border sample (0 left, 1 top, 2 right, 3 bottom,
+// 4 between), the sample's frame left out. Of the horizontal lines only the right half
+// counts: the pilcrows stand at the left.
+int32_t LineInk(TBorderForm& borders, size_t line) {
+  const TSurface& b = borders.PreviewBitmap();
+  TRect r = borders.Zones()[line];
+  if (line != 0 && line != 2) r = TRect{(r.Left + r.Right) / 2, r.Top, r.Right - 8, r.Bottom};
+  int32_t ink = 0;
+  for (int32_t y = std::max(r.Top, 2); y < std::min(r.Bottom, b.Height() - 2); ++y)
+    for (int32_t x = std::max(r.Left, 2); x < std::min(r.Right, b.Width() - 2); ++x)
+      ink += IsSampleInk(b.PixelAt(x, y));
+  return ink;
+}
 
 // The columns holding ink inside the frame, first and last (-1 when none).
 std::pair<int32_t, int32_t> InkColumns(const TSurface& bitmap) {
@@ -87,8 +104,11 @@
 };
 
 TEST_F(FormatDialogsOnDisplayTest, FontDialog) {
-  ShowAndLook(FormatDialogCmd::Font, [&](TFormEx& form) {
-    ExpectPicture(form, "font_dialog");
+  ShowAndLook(FormatDialogCmd::Font, [&](TFormEx& form) { ExpectPicture(form, "font_dialog"); });
+}
+
+TEST_F(FormatDialogsOnDisplayTest, FontUnderlineRows) {
+  ShowAndLook(FormatDialogCmd::Font, [&](TFormEx& form) {
     // The underline rows draw their lines: the picture at the box's left is blank for
     // "(None)" and holds the line for a thick underline.
     const auto inkAtLeftOfUnderlineBox = [&](int32_t row) {
@@ -106,7 +126,11 @@
     const int32_t withoutLine = inkAtLeftOfUnderlineBox(0);
     const int32_t thickLine = inkAtLeftOfUnderlineBox(4);
     EXPECT_GT(thickLine, withoutLine + 30) << withoutLine << " " << thickLine;
-    form.Form().SetValue("UStyleCmbBx", 0);
+  });
+}
+
+TEST_F(FormatDialogsOnDisplayTest, FontSampleSize) {
+  ShowAndLook(FormatDialogCmd::Font, [&](TFormEx& form) {
     // The sample is the selected text, in the format shown: mixed bold shows the text plain.
     auto& font = dynamic_cast<TFontFormatForm&>(form);
     const auto [left, right] = InkColumns(font.PreviewBitmap());
@@ -116,19 +140,41 @@
     const auto [bigLeft, bigRight] = InkColumns(font.PreviewBitmap());
     EXPECT_LT(bigLeft, left);
     EXPECT_GT(bigRight, right);
-    // Red text: red ink appears in the sample, none before.
-    auto hasRed = [&] {
+    // Half of that again: it shrinks from both sides.
+    form.Form().SetText("FontSizeEdt", "12");
+    const auto [smallLeft, smallRight] = InkColumns(font.PreviewBitmap());
+    EXPECT_GT(smallLeft, bigLeft);
+    EXPECT_LT(smallRight, bigRight);
+  });
+}
+
+TEST_F(FormatDialogsOnDisplayTest, FontSampleColor) {
+  ShowAndLook(FormatDialogCmd::Font, [&](TFormEx& form) {
+    auto& font = dynamic_cast<TFontFormatForm&>(form);
+    // A large size, so that the strokes hold pixels of the pure colour.
+    form.Form().SetText("FontSizeEdt", "24");
+    auto shows = [&](platform::TPixel pixel) {
       const TSurface& b = font.PreviewBitmap();
       for (int32_t y = 0; y < b.Height(); ++y)
         for (int32_t x = 0; x < b.Width(); ++x)
-          if (b.PixelAt(x, y) == platform::ColorToPixel(0x0000FF)) return true;
+          if (b.PixelAt(x, y) == pixel) return true;
       return false;
     };
-    EXPECT_FALSE(hasRed());
+    // Red text: red ink appears in the sample, none before.
+    EXPECT_FALSE(shows(platform::ColorToPixel(0x0000FF)));
     form.Form().SetValue("ColorCmbBx", 0x0000FF);
     form.Form().NotifyChange("ColorCmbBx");
-    EXPECT_TRUE(hasRed());
-
+    EXPECT_TRUE(shows(platform::ColorToPixel(0x0000FF)));
+    // Blue text afterwards: blue ink takes the place of the red.
+    form.Form().SetValue("ColorCmbBx", 0xFF0000);
+    form.Form().NotifyChange("ColorCmbBx");
+    EXPECT_TRUE(shows(platform::ColorToPixel(0xFF0000)));
+    EXPECT_FALSE(shows(platform::ColorToPixel(0x0000FF)));
+  });
+}
+
+TEST_F(FormatDialogsOnDisplayTest, FontListKeys) {
+  ShowAndLook(FormatDialogCmd::Font, [&](TFormEx& form) {
     // The list keys typed in the font edit walk the font list and copy its name into the edit.
     platform::TForm& f = form.Form();
     const int32_t last = f.ItemCount("FontLstBx") - 1;
@@ -148,6 +194,8 @@
         {"Ctrl+Home again: the first", test::TDisplayKey::Home, test::DisplayModifier::Ctrl, 0},
         {"Up at the first stays", test::TDisplayKey::Up, 0, 0},
         {"Ctrl+End: the last", test::TDisplayKey::End, test::DisplayModifier::Ctrl, last},
+        {"Down at the last stays", test::TDisplayKey::Down, 0, last},
+        {"Page Down at the last stays", test::TDisplayKey::PageDown, 0, last},
     };
     for (const TKeyCase& k : keys) {
       SCOPED_TRACE(k.Name);
@@ -167,6 +215,19 @@
   ShowAndLook(FormatDialogCmd::Tabs, [&](TFormEx& form) { ExpectPicture(form, "tabs_dialog"); });
 }
 
+// The preset buttons, their hints and the lines they set, in LineInk's order.
+struct TPresetCase {
+  const char* Button;
+  const char* Hint;
+  std::array<bool, 5> Sets;
+};
+constexpr TPresetCase kPresetCases[] = {
+    {"NoBordersBtn", "Remove all borders", {false, false, false, false, false}},
+    {"OutsideBordersBtn", "Set outside borders", {true, true, true, true, false}},
+    {"InsideBordersBtn", "Set inside borders", {false, false, false, false, true}},
+    {"AllBordersBtn", "Set all borders", {true, true, true, true, true}},
+};
+
 TEST_F(FormatDialogsOnDisplayTest, BordersDialog) {
   ShowAndLook(FormatDialogCmd::BordersAndShading, [&](TFormEx& form) {
     auto& borders = dynamic_cast<TBorderForm&>(form);
@@ -174,24 +235,54 @@
     test::SettleEvents();
     ExpectPicture(form, "borders_dialog");
     // The presets are pictures; their hints say what each does.
-    EXPECT_EQ(borders.Form().Hint("NoBordersBtn"), "Remove all borders");
-    EXPECT_EQ(borders.Form().Hint("AllBordersBtn"), "Set all borders");
-    // Ink in the middle of each outer zone, none on the between line (not set).
-    const TSurface& b = borders.PreviewBitmap();
-    auto inkIn = [&](const TRect& r) {
-      for (int32_t y = r.Top; y < r.Bottom; ++y)
-        for (int32_t x = r.Left; x < r.Right; ++x)
-          if (x > 1 && y > 1 && x < b.Width() - 2 && y < b.Height() - 2 && IsSampleInk(b.PixelAt(x, y))) return true;
-      return false;
-    };
-    // (The right half of the horizontal zones: the pilcrows stand at the left.)
-    auto rightHalf = [](const TRect& r) { return TRect{(r.Left + r.Right) / 2, r.Top, r.Right - 8, r.Bottom}; };
-    for (int zone = 0; zone < 4; ++zone) EXPECT_TRUE(inkIn(borders.Zones()[size_t(zone)])) << zone;
-    EXPECT_FALSE(inkIn(rightHalf(borders.Zones()[4])));
-    borders.Form().Click("InsideBordersBtn");
-    EXPECT_TRUE(inkIn(rightHalf(borders.Zones()[4])));
-    EXPECT_FALSE(inkIn(rightHalf(borders.Zones()[1])));
-    EXPECT_FALSE(inkIn(rightHalf(borders.Zones()[3])));
+    for (const TPresetCase& preset : kPresetCases) EXPECT_EQ(borders.Form().Hint(preset.Button), preset.Hint);
+  });
+}
+
+TEST_F(FormatDialogsOnDisplayTest, BorderSamplePresets) {
+  ShowAndLook(FormatDialogCmd::BordersAndShading, [&](TFormEx& form) {
+    auto& borders = dynamic_cast<TBorderForm&>(form);
+    const auto inkAfter = [&](const char* button) {
+      EXPECT_TRUE(borders.Form().Click(button)) << button;
+      std::array<int32_t, 5> ink{};
+      for (size_t line = 0; line < ink.size(); ++line) ink[line] = LineInk(borders, line);
+      return ink;
+    };
+    // The horizontal lines cross the zones of the left and right ones, so a line counts as
+    // drawn above the middle between its ink without borders and with all of them.
+    const auto bare = inkAfter("NoBordersBtn");
+    const auto full = inkAfter("AllBordersBtn");
+    for (const TPresetCase& preset : kPresetCases) {
+      SCOPED_TRACE(preset.Button);
+      const auto ink = inkAfter(preset.Button);
+      for (size_t line = 0; line < ink.size(); ++line) {
+        ASSERT_GT(full[line], bare[line]) << line;
+        EXPECT_EQ(2 * ink[line] > bare[line] + full[line], preset.Sets[line]) << line << " " << ink[line];
+        // Nothing crosses the part looked at of a horizontal line: not set, it is blank.
+        if (line != 0 && line != 2 && !preset.Sets[line]) {
+          EXPECT_EQ(ink[line], 0) << line;
+        }
+      }
+    }
+  });
+}
+
+TEST_F(FormatDialogsOnDisplayTest, BorderSampleClicks) {
+  ShowAndLook(FormatDialogCmd::BordersAndShading, [&](TFormEx& form) {
+    auto& borders = dynamic_cast<TBorderForm&>(form);
+    EXPECT_TRUE(borders.Form().Click("NoBordersBtn"));
+    for (size_t line = 0; line < 5; ++line) {
+      SCOPED_TRACE(line);
+      const int32_t bare = LineInk(borders, line);
+      borders.ClickZone(uint8_t(line), false);
+      const int32_t drawn = LineInk(borders, line);
+      EXPECT_GT(drawn, bare);
+      // A long press only picks up the line; the next click removes it.
+      borders.ClickZone(uint8_t(line), true);
+      EXPECT_EQ(LineInk(borders, line), drawn);
+      borders.ClickZone(uint8_t(line), false);
+      EXPECT_EQ(LineInk(borders, line), bare);
+    }
   });
 }
 
